When a stream cannot be read whole, the dump pane says why on a line of its own. That line is drawn in the same font and the same colours as the hex lines above it, so it is easily taken for one more line of stream content.

Please make the reason stand out as a notice: a strip in the system's hint colours across the painted width, with the reason's text on it. It should look the same below a dump and in a pane that has no bytes to show. The wording, the pane height and the colours of the dump itself should stay as they are.

DumpStream paints the bytes with PaintDump and then, if ReadError is not empty, calls TextOut at column 0 with the string from DumpReasonLine. No colour is set before that call, so the reason comes out in whatever brush and font colours the canvas holds, which are the ones the dump was just drawn in. Only its parentheses and its wording tell it apart from the dump.

That matters most when the read stops partway. The pane then shows ordinary hex lines followed directly by a sentence in the same style, and a user who skims to the bottom can miss that the content is short. The information is already there, so the need is purely one of presentation.

Graphics.h already offers a fitting pair of system colours, clInfoBk and clInfoText. They are meant to be used together, so the text should stay readable, and they follow the application palette. I considered clGrayText on the normal background, but it makes the most important line in the pane the faintest one. The highlight colours are no good either, because in this pane they already mean selected bytes.

Colouring only the text's own background would leave a patch that ends wherever the sentence ends. I prefer a strip over the full painted width, because it reads as a notice and not as a selected piece of text. FillRect, given the clip rectangle's Left and Right, covers exactly the part being repainted. A repaint of only the right-hand side of the pane therefore fills its share of the strip, even where no text reaches.

The text is still drawn with TextOut at x = 0, after the fill. TextOut puts text on the brush colour, and that colour is clInfoBk at that moment, so the characters sit on the same background as the strip. If the font is taller than kDumpLinePitch, the text's own box reaches below the strip, as it does below the pitch today. I keep the strip at one pitch because that is the room the pane allows for the line.

Changing colours on a shared canvas means putting them back. PaintHighlight already does this by hand: it saves the brush and font colours, sets clHighlight and clHighlightText, and restores both before it returns. The notice needs the same sequence with another pair, and a second handwritten copy is easy to get subtly wrong. A small scope class, TTextColorScope, takes the two colours, remembers what it found and restores it in its destructor. PaintHighlight moves onto it with the same two colours, so highlighted bytes look as they do now. The class is not copyable, since a copy would restore the colours twice.

Restoring also matters for the notice itself. The canvas comes from the caller, and Main.cpp passes PaintBox1's own canvas. If the hint colours stayed set after DumpStream returns, a later paint on that canvas could draw its hex lines in them. With the scope ending inside PaintReason, the caller gets back the colours it handed in.

The vertical position deserves some care now that the line has a visible shape. DumpStream computes it as DumpLineCount times kDumpLinePitch, while DumpPaneHeight reaches the matching height by another route: DumpHeight plus one pitch, but only when the dump has bytes. A mismatch would hardly show with plain text, but a coloured strip would be visibly cut off or would leave a gap beneath it. I therefore put the position into one helper, ReasonLineTop, and let both functions use it. With a reason present, the pane height is that top plus one pitch.

For a stream with 20 bytes loaded and a read error, the dump has two lines. Today the reason is drawn at y = 32 in the dump's colours, and DumpPaneHeight gives 32 plus 16, which is 48. Afterwards ReasonLineTop(20) is 32, the strip covers the rows from 32 up to but not including 48, and the pane height is 32 plus 16, again 48. Only the colours in that last band differ.

For a stream with a read error and no bytes, DumpLineCount(0) is 0, so the reason is drawn at y = 0. The present height is DumpHeight(0), which is 16 because (0 - 1) / 16 truncates to zero, and the extra pitch is not added because length is not above 0. The new calculation gives 0 plus 16, the same 16, without a special case for the empty dump. The notice then fills the pane's single line. Without a reason, or without a record, the function still returns DumpHeight(length).

DumpReasonLine keeps its text, which matters because DumpAccessible.cpp builds accessible text from the same function. DumpStream also still returns DataLength. I leave the reason unconditional with respect to the clip's top and bottom, as it is now: when the band lies outside the area being painted, the painter's clipping should discard the fill and the text, so an extra test would only add a condition to maintain.

A test should render a 20-byte stream with a ReadError and find the clInfoBk colour near the right edge of the rows from 32 to 47, beyond the end of the text, and not in the rows above. The same check on an empty dump belongs at rows 0 to 15. It should also compare the canvas's brush and font colours before and after DumpStream, once with a reason and once with a highlight. The pane heights of 48 and 16 should stay pinned next to these, since they confirm that the strip and the pane end on the same row.

@@ -1,9 +1,10 @@
 /*
  * Paints a stream's bytes as a hex dump on a canvas, one line per pitch. Only lines that meet the
  * clip rectangle are drawn, and a highlighted byte range is painted again in highlight colours.
- * DumpStream finds the stream record for a list item, paints its data and writes any read error on
- * the line below the dump. DumpPaneHeight reports the height that drawing needs, so the two must
- * agree on where the reason line goes.
+ * DumpStream finds the stream record for a list item, paints its data and shows any read error as
+ * a notice on the line below the dump, in colours of its own so that it is not taken for content.
+ * DumpPaneHeight reports the height that drawing needs; both ask ReasonLineTop where the reason
+ * line goes.
  */
 #include "DumpView.h"
 
@@ -17,17 +18,39 @@
 
 namespace {
 
+    // Sets a canvas's background and text colours for as long as it lives, then restores the
+    // colours it found, so that what is drawn next has the normal colours again.
+    class TTextColorScope
+    {
+    public:
+        TTextColorScope(framework::TCanvas& canvas, framework::TColor back, framework::TColor text)
+            : m_canvas(canvas)
+            , m_back(canvas.Brush().Color())
+            , m_text(canvas.Font().Color())
+        {
+            m_canvas.Brush().SetColor(back);
+            m_canvas.Font().SetColor(text);
+        }
+        ~TTextColorScope()
+        {
+            m_canvas.Brush().SetColor(m_back);
+            m_canvas.Font().SetColor(m_text);
+        }
+        TTextColorScope(const TTextColorScope&) = delete;
+        TTextColorScope& operator=(const TTextColorScope&) = delete;
+
+    private:
+        framework::TCanvas& m_canvas;
+        framework::TColor m_back;
+        framework::TColor m_text;
+    };
+
     // Redraws the part of a drawn line that shows the highlighted bytes [from, to) of it, in
     // the highlight colours: its hex digits and its characters.
     void PaintHighlight(
         framework::TCanvas& canvas, const QString& line, DumpLine i, int y, int from, int to)
     {
-        // The current colours are kept and restored at the end, so later lines are drawn in the
-        // normal colours.
-        const framework::TColor back = canvas.Brush().Color();
-        const framework::TColor text = canvas.Font().Color();
-        canvas.Brush().SetColor(framework::clHighlight);
-        canvas.Font().SetColor(framework::clHighlightText);
+        const TTextColorScope colors(canvas, framework::clHighlight, framework::clHighlightText);
         const auto span = [&](int first, int end) {
             // x is the drawn width of the text before first, so the repainted part lands on the
             // same pixels as the first drawing.
@@ -37,8 +60,22 @@
         // character span ends one past.
         span(DumpHexColumn(i, from), DumpHexColumn(i, to - 1) + 2);
         span(DumpCharColumn(i, from), DumpCharColumn(i, to - 1) + 1);
-        canvas.Brush().SetColor(back);
-        canvas.Font().SetColor(text);
+    }
+
+    // The top of the reason line: the first line below the dump, so 0 for an empty dump.
+    constexpr std::int64_t ReasonLineTop(std::uint32_t length)
+    {
+        return DumpLineCount(length) * kDumpLinePitch;
+    }
+
+    // Paints the reason at y as a notice: a strip one pitch high in the hint colours, across the
+    // width being painted, with the text on it.
+    void PaintReason(framework::TCanvas& canvas, const QString& reason, int y)
+    {
+        const framework::TRect clip = canvas.ClipRect();
+        const TTextColorScope colors(canvas, framework::clInfoBk, framework::clInfoText);
+        canvas.FillRect(framework::Rect(clip.Left, y, clip.Right, y + kDumpLinePitch));
+        canvas.TextOut(0, y, reason);
     }
 
 } // namespace
@@ -81,12 +118,9 @@
     if (!info)
         return 0;
     PaintDump(canvas, info->Data.get(), info->DataLength, highlight);
-    if (!info->ReadError.empty()) {
-        // The reason goes on the first line below the dump, the extra line that DumpPaneHeight
-        // counts.
-        const int y = static_cast<int>(DumpLineCount(info->DataLength) * kDumpLinePitch);
-        canvas.TextOut(0, y, QString::fromStdString(DumpReasonLine(info)));
-    }
+    if (!info->ReadError.empty())
+        PaintReason(canvas, QString::fromStdString(DumpReasonLine(info)),
+            static_cast<int>(ReasonLineTop(info->DataLength)));
     return info->DataLength;
 }
 
@@ -94,9 +128,11 @@
 {
     const StreamInfo* info = StreamRecord(item);
     const std::uint32_t length = info ? info->DataLength : 0;
-    // An empty dump's one line is where its reason goes.
-    const bool extra = info && !info->ReadError.empty() && length > 0;
-    return DumpHeight(length) + (extra ? kDumpLinePitch : 0);
+    // The pane ends where the reason's strip ends. An empty dump's one line is where its reason
+    // goes, so a reason makes that pane no higher.
+    if (info && !info->ReadError.empty())
+        return ReasonLineTop(length) + kDumpLinePitch;
+    return DumpHeight(length);
 }
 
 std::string DumpReasonLine(const StreamInfo* info)
